Tidy up the trace file tests. The tests that need a JobData each make their own, and the old hotkey or department that a read has to replace or clear is planted again by hand each time. The trace JSON is checked member by member, so for ProcessingID, Processingplace and Storageconditions only the presence of the member is tested, not its text. I want the shared starting state set up in one place and the trace objects compared as a whole, with unset text fields required to be empty strings. Every existing check must keep its strength, and program code stays untouched.

The repetition comes in two forms. The first is the starting state of the job data. hotkeyFile, hotkeyFileMissing and hotkeyNameConfined each declare a JobData and give it the hotkey list {"old"}. deptSet declares another and gives it a TDeptRecord with department number 99. positionsOutsideTheList has a JobData of its own as well. The old entry is what makes these read tests meaningful, because without it a reader that forgets to clear the list could still pass some of them. A new reader test should not depend on its author remembering to plant it.

The second form is the JSON checking. traceInfo compares the keys, then reads ProductID with toInt and TraceInfo with toString. traceRecordsTrimmedAndBounded compares a list of ten keys and then reads seven of the members one at a time. The expected object is therefore spread over two kinds of check, and the reader has to match names against values to see what is covered.

That spread hides a small gap. ProcessingID, Processingplace and Storageconditions stand in the key list, but no line looks at their values. If a text such as "r2" were also copied into ProcessingID, the keys would still match and every value that is read would still be right. The present lines pass in that case, although the record never had that field set.

Reserve1 has a weaker version of the same problem. It is compared through toString, and QJsonValue::toString gives an empty string for anything that is not a string. A Reserve1 member holding the number 0 would therefore pass as an empty text. The existing comment already warns that a missing member reads as an empty string, and it relies on the key list to catch that case.

For the job data, the class already shows the right pattern. m_tmp and m_prompt are unique_ptr members that init() replaces and cleanup() or the next init() disposes of. I add m_data in the same way: init() makes a JobData, gives it the hotkey "old" and the department 99, and cleanup() resets it. JobData is a QObject and cannot be copied, so a function returning a prepared object by value is not an option, and a member fits better than passing a pointer around.

Order matters a little in init(). The QVERIFY on the program directory returns early when it fails, so the job data has to be made after it, next to the prompt, and the comment there has to mention both. In cleanup() I release the job data before the prompt, the reverse of the order in which they are made. Resetting an empty unique_ptr does nothing, so a failed init() causes no trouble there.

For the JSON, I turn an object into a QStringList with one entry per member, and compare that list once. I considered comparing two QJsonObject values directly, which is shorter still. However, a failed QCOMPARE on that type says little about which member is wrong, whereas on two string lists Qt reports the index of the first difference and both entries. That is worth a small static function, memberList.

The entries have to keep the type of a member visible, otherwise the new comparison would be weaker than the old one in one respect. Today an LFCode stored as the string "42" fails, because toInt gives 0 for a string. So memberList writes a string in single quotes and any other value as its toInt without quotes. The string becomes LFCode='42', which differs from the expected LFCode=42. A value that is neither a string nor an integer becomes 0, and since the expected numbers are 123456 and 42, it cannot pass for either.

Take the row "blanks kept" in traceInfo, where the text is "  farm 12  ". The present lines check the two keys, then 123456, then the text with its blanks. With memberList the object becomes ProductID=123456 and TraceInfo='  farm 12  ', and the quotes make the outer blanks visible in a failure message. For the empty row the second entry is TraceInfo=''. An additional member would lengthen the list, so it still fails.

Now take traceRecordsTrimmedAndBounded with a program that wrongly puts "r2" into ProcessingID as well. The present lines accept this, as described above. The new comparison meets ProcessingID='r2' where it expects ProcessingID='' and fails at that entry. With correct output the list has the same ten names in the same sorted order, with B7, 42, Valley, 64 times p, r2 and 500 g in their places and empty quotes for the four fields that are not set.

I am confident that the stricter expectation holds for the program as it stands. A new TPLU is zeroed apart from Pricemode, its text getters stop at the first zero byte, and the header promises the nine text fields from Specs to Reserve2, each trimmed. An unset field therefore gives an empty text. The checks on the final line break and on the indented BatchNo line work on the raw text, so they stay beside the new comparison.

hotkeyNameConfined has one more piece of handwork. It opens a QFile, writes two lines and closes it, without checking the result of the write. The shared fixture header already has writeFile, which returns false unless every byte was written. Using it inside QVERIFY replaces the four statements and also catches a short write. The path moves into a variable called outsideFile, because the copy and both refused names need it. In hotkeyFileMissing the path of "dir.key" is built three times for the same reason, so it gets a name too.

Moving the old entries into init() changes what each test starts from: the hotkey tests now also hold department 99, and deptSet also holds the hotkey "old". None of these tests looks at the other list, so no expectation shifts. positionsOutsideTheList sets its PLU records itself, and its checks at positions 0, 1, -1 and 5 concern only those. Because init() runs before each data row, a row of hotkeyFile or deptSet never sees what the previous row read.

What the tests have to pin down stays the same otherwise. A successful read replaces the old hotkey, a missing file or a refused name leaves the list empty, and the department list has exactly the records of the file in every row, including the missing one. I keep a short comment at the two reads where the old entry is decisive, naming init() as its source, since someone reading only the test body would otherwise not know that the list starts out filled.

@@ -48,15 +48,42 @@
     std::unique_ptr<ProgramDirFixture> m_tmp;
     // Lives from init() to cleanup(), so its messages belong to one test or data row.
     std::unique_ptr<MessageRecordingPrompt> m_prompt;
+    // Made anew by init() with an old hotkey and an old department in it, which a read has to
+    // replace or clear.
+    std::unique_ptr<JobData> m_data;
+
+    // Every member of the object as name='text' or name=number, in the sorted order of the keys.
+    // The quotes tell a text from a number; a value that is neither shows as 0.
+    static QStringList memberList(const QJsonObject &obj);
 };
 
+QStringList TstManagerTraceFiles::memberList(const QJsonObject &obj) {
+    QStringList members;
+    const QStringList names = obj.keys();
+    for (const QString &name : names) {
+        const QJsonValue value = obj.value(name);
+        if (value.isString())
+            members << QStringLiteral("%1='%2'").arg(name, value.toString());
+        else
+            members << QStringLiteral("%1=%2").arg(name).arg(value.toInt());
+    }
+    return members;
+}
+
 void TstManagerTraceFiles::init() {
-    // A failed QVERIFY returns from init() here, before the prompt is made.
+    // A failed QVERIFY returns from init() here, before the prompt and the job data are made.
     QVERIFY(freshProgramDir(m_tmp));
     m_prompt.reset(new MessageRecordingPrompt);
+
+    m_data.reset(new JobData);
+    m_data->setHotkeyList({"old"});
+    TDeptRecord stale;
+    stale.setDeptId(99);
+    m_data->setDeptList({stale});
 }
 
 void TstManagerTraceFiles::cleanup() {
+    m_data.reset();
     m_prompt.reset();
     // The code page belongs to no object here, so a test that chose windows-1252 would otherwise
     // pass it on to the next one.
@@ -78,11 +105,9 @@
     TPLU p;
     p.setLFCode(123456);
     p.setTraceInfo(text);
-    const QJsonObject obj = traceInfoJson(p);
-    // QJsonObject gives its keys sorted, so this comparison also fails on a member too many.
-    QCOMPARE(obj.keys(), QStringList({"ProductID", "TraceInfo"}));
-    QCOMPARE(obj.value("ProductID").toInt(), 123456);
-    QCOMPARE(obj.value("TraceInfo").toString(), expected);
+    // The list holds every member, so this comparison also fails on a member too many.
+    QCOMPARE(memberList(traceInfoJson(p)),
+             QStringList({"ProductID=123456", QStringLiteral("TraceInfo='%1'").arg(expected)}));
 }
 
 void TstManagerTraceFiles::traceRecordsTrimmedAndBounded() {
@@ -99,17 +124,21 @@
     QVERIFY(json.endsWith('\n'));
     QVERIFY(json.contains("\n    \"BatchNo\": \"B7\",\n")); // indented form
     const QJsonObject obj = QJsonDocument::fromJson(json.toUtf8()).object();
-    // Fields that were not set must still appear. The key list is what proves it, because a
-    // missing member also reads as an empty string in the Reserve1 check below.
-    QCOMPARE(obj.keys(), QStringList({"BatchNo", "LFCode", "Origin", "ProcessingID", "Processingplace",
-                                      "Processors", "Reserve1", "Reserve2", "Specs", "Storageconditions"}));
-    QCOMPARE(obj.value("LFCode").toInt(), 42);
-    QCOMPARE(obj.value("Specs").toString(), QString("500 g"));
-    QCOMPARE(obj.value("BatchNo").toString(), QString("B7"));
-    QCOMPARE(obj.value("Origin").toString(), QString("Valley"));
-    QCOMPARE(obj.value("Processors").toString(), QString(64, 'p'));
-    QCOMPARE(obj.value("Reserve2").toString(), QString("r2"));
-    QCOMPARE(obj.value("Reserve1").toString(), QString());
+    // Fields that were not set must still appear, with an empty text. A missing member is a
+    // missing entry in the list, so it cannot pass for an empty one.
+    const QStringList expected = {
+        "BatchNo='B7'",
+        "LFCode=42",
+        "Origin='Valley'",
+        "ProcessingID=''",
+        "Processingplace=''",
+        QStringLiteral("Processors='%1'").arg(QString(64, 'p')),
+        "Reserve1=''",
+        "Reserve2='r2'",
+        "Specs='500 g'",
+        "Storageconditions=''",
+    };
+    QCOMPARE(memberList(obj), expected);
 }
 
 void TstManagerTraceFiles::traceRecordsLocalCodePage() {
@@ -125,17 +154,16 @@
 }
 
 void TstManagerTraceFiles::positionsOutsideTheList() {
-    JobData d;
     TPLU p;
     p.setLFCode(7);
-    d.setPluRecords({p});
+    m_data->setPluRecords({p});
     // The list holds one record, so 0 is the one valid position. 1 is just past the end, -1 lies
     // before the start, and both must give an empty result instead of touching the list.
-    QCOMPARE(readTraceInfo(d, 0).value("ProductID").toInt(), 7);
-    QVERIFY(!readTraceRecords(d, 0).isEmpty());
-    QVERIFY(readTraceInfo(d, 1).isEmpty());
-    QVERIFY(readTraceInfo(d, -1).isEmpty());
-    QVERIFY(readTraceRecords(d, 5).isEmpty());
+    QCOMPARE(readTraceInfo(*m_data, 0).value("ProductID").toInt(), 7);
+    QVERIFY(!readTraceRecords(*m_data, 0).isEmpty());
+    QVERIFY(readTraceInfo(*m_data, 1).isEmpty());
+    QVERIFY(readTraceInfo(*m_data, -1).isEmpty());
+    QVERIFY(readTraceRecords(*m_data, 5).isEmpty());
 }
 
 void TstManagerTraceFiles::hotkeyFile_data() {
@@ -169,57 +197,50 @@
     QFETCH(QByteArray, content);
     QFETCH(QStringList, expected);
     QVERIFY(setLocalCodecName("windows-1252"));
-    JobData d;
-    // An entry from before the read must be replaced, not added to.
-    d.setHotkeyList({"old"});
-    QVERIFY(readHotkeyFile(d, m_tmp->write("a.key", content)));
-    QCOMPARE(d.hotkeyList(), expected);
+    // The old hotkey from init() must be replaced, not added to.
+    QVERIFY(readHotkeyFile(*m_data, m_tmp->write("a.key", content)));
+    QCOMPARE(m_data->hotkeyList(), expected);
     QVERIFY(m_prompt->messages.isEmpty());
 }
 
 void TstManagerTraceFiles::hotkeyFileMissing() {
-    JobData d;
-    d.setHotkeyList({"old"});
-    QVERIFY(!readHotkeyFile(d, m_tmp->file("none.key")));
+    QVERIFY(!readHotkeyFile(*m_data, m_tmp->file("none.key")));
     // A failed read empties the list. The old keys do not stay behind.
-    QVERIFY(d.hotkeyList().isEmpty());
+    QVERIFY(m_data->hotkeyList().isEmpty());
     QCOMPARE(
         m_prompt->messages,
         QStringList({QStringLiteral("Warning|Hotkey file is not exists|%1").arg(int(QMessageBox::Yes))}));
 
     // A path that cannot be read as a file: false, saying so with its name.
-    QVERIFY(QDir().mkpath(m_tmp->file("dir.key")));
-    QVERIFY(!readHotkeyFile(d, m_tmp->file("dir.key")));
+    const QString dirPath = m_tmp->file("dir.key");
+    QVERIFY(QDir().mkpath(dirPath));
+    QVERIFY(!readHotkeyFile(*m_data, dirPath));
     // The recorder keeps the first warning, so the second message makes two.
     QCOMPARE(m_prompt->messages.size(), 2);
-    QVERIFY2(m_prompt->messages.last().contains(QDir::toNativeSeparators(m_tmp->file("dir.key")) +
+    QVERIFY2(m_prompt->messages.last().contains(QDir::toNativeSeparators(dirPath) +
                                                 QStringLiteral(" cannot be read.")),
              qPrintable(m_prompt->messages.last()));
 }
 
 void TstManagerTraceFiles::hotkeyNameConfined() {
     QTemporaryDir outside;
-    QFile f(outside.filePath("x.key"));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("1\r\n2\r\n");
-    f.close();
+    const QString outsideFile = outside.filePath("x.key");
+    QVERIFY(writeFile(outsideFile, "1\r\n2\r\n"));
     const QString work = m_tmp->file("work");
     QVERIFY(QDir().mkpath(work));
     // A copy of the same content inside the directory, so that the location is what decides
     // between refusal and success.
-    QVERIFY(QFile::copy(f.fileName(), work + "/in.key"));
-
-    JobData d;
-    d.setHotkeyList({"old"});
+    QVERIFY(QFile::copy(outsideFile, work + "/in.key"));
+
     // The first name leads out of the directory by a relative path, the second by an absolute one.
     // The file exists and is readable, so a refusal cannot come from a failed open.
-    QVERIFY(!readHotkeyFileInDir(d, work, QDir(work).relativeFilePath(f.fileName())));
-    QVERIFY(!readHotkeyFileInDir(d, work, f.fileName()));
+    QVERIFY(!readHotkeyFileInDir(*m_data, work, QDir(work).relativeFilePath(outsideFile)));
+    QVERIFY(!readHotkeyFileInDir(*m_data, work, outsideFile));
     // A refused name clears the list like a missing file does, but raises no message.
-    QVERIFY(d.hotkeyList().isEmpty());
+    QVERIFY(m_data->hotkeyList().isEmpty());
     QVERIFY(m_prompt->messages.isEmpty());
-    QVERIFY(readHotkeyFileInDir(d, work, "in.key"));
-    QCOMPARE(d.hotkeyList(), QStringList({"1", "2"}));
+    QVERIFY(readHotkeyFileInDir(*m_data, work, "in.key"));
+    QCOMPARE(m_data->hotkeyList(), QStringList({"1", "2"}));
 }
 
 void TstManagerTraceFiles::deptSet_data() {
@@ -256,13 +277,10 @@
     if (present)
         QCOMPARE(m_tmp->write("DeptSet.dat", bytes), deptSetFilePath());
 
-    JobData d;
-    TDeptRecord stale;
-    // Must be gone after the read in all rows, also when the file is missing or too short.
-    stale.setDeptId(99);
-    d.setDeptList({stale});
-    readDeptSet(d);
-    const TDeptList list = d.deptList();
+    // The old department from init() must be gone after the read in all rows, also when the file
+    // is missing or too short.
+    readDeptSet(*m_data);
+    const TDeptList list = m_data->deptList();
     QCOMPARE(list.size(), records);
     for (int i = 0; i < records; ++i) {
         QCOMPARE(list.at(i).deptId(), 10 + i);
